The rounding and arithmetic tests in ValuesMath write their operands as constants inside the formula. The lookup tests do the same with their keys and offsets. A user mostly keeps such numbers in cells, where they may be stored in another form or come from another formula, so a fault on that path would go unnoticed here. Please have the rounding, arithmetic, logic and lookup tests also check formulas whose operands come from typed, computed, error and, for division, label and blank cells. Keep every existing check, and make the sheet contents easy to read.

ValuesMath runs tables of formulas through CheckAll, which types each formula into the spare cell IV8000, recalculates and compares the value. Its class comment says plainly that the rounding and arithmetic tests use constants only. The logic and lookup tests do type cells first, but the lookup keys and offsets are still literals in the formula text. So the file tests the functions well and tests the way operands reach them from the sheet much less.

That difference matters because a typed number does not go straight to a function. The cell entry code stores it packed when it has an exact packed form, as a compact real when that holds it exactly, and otherwise as a full real. A number such as 1.005 has a packed form, since 2010 divided by 2000 is one of the scales in numeric.h. A rounding function that reads such a cell works on an unpacked value, not on the constant the formula compiler reads.

A formula result is a third route. It is kept as a 10-byte real in the formula record, with a tag in place of the number for ERR and NA. Products such as 0.3*3 are the delicate case, because the result can sit slightly off the decimal value and rounding still has to treat it as 0.9. If storing the product and reading it back changed it, a test that computes the product inside the call would not show it.

I therefore want each of the four tests to type a small block of cells and then run some of its formulas against those cells. The expected values need no new theory. Most of them repeat a result that the program already gives for the same operands as constants, and the others follow directly from the same rules. A new case that fails therefore points to reading the cell, and not to a disputed definition of the function.

For rounding, the block holds 1.005, -1.005, 1250 and -2.1, the formulas +0.3*3 and +0.1*3*10, and an NA cell. A second column holds the places, including 0 and the out-of-range 101. With 1.005 in A1 and 2 in B1, @ROUND(A1,B1) must give 1.01. The present test has nothing in those cells, and blank cells count as 0 in arithmetic, so the same formula would probably give 0 there. Typing the block before CheckAll is what gives the case a meaning.

The third argument of @ROUNDUP and @ROUNDDOWN deserves the same treatment, because it switches the direction of rounding. With -2.1 in A4, 0 in B2 and 1 in B5, @ROUNDUP(A4,B2,B5) gives -3, while @ROUNDUP(A4) alone gives -2. @ROUNDDOWN goes the other way, with -2 and -3. Reading both the places and the mode from cells shows that each argument is taken from its own reference.

For arithmetic, the signs are the interesting part. With -7 in A1 and 3 in B1, @MOD(A1,B1) is -1 and @MODULO(A1,B1) is 2. With -8 in A2, +A2^2 is 64 and +A2^B1 is -512, because the sign belongs to the cell's value and no minus operator stands in the formula. The cube root written as +A2^(1/B1) must still be ERR, since a negative base needs a whole exponent.

Division has an edge that constants cannot express. A label and a cell that was never typed both count as 0 in an arithmetic expression, so dividing by either must be ERR, just as dividing by a typed 0 is. I keep C9 as the never typed cell, because the logic test already uses it that way. The class comment should now warn that the blocks must stay clear of it as well as of IV8000.

I also want an error that arises in one cell and is read from another. C1 holds +A1/B2, which divides by the 0 in B2, and +C1+1 must then be ERR. This differs from typing @ERR, because here the error is the result of an operation. C1 is entered before B2 gets its 0, but CheckAll forces a recalculation before each comparison, so the order of typing does not affect the result.

In the logic test, @IF now meets errors in cells on both sides of the choice. @IF(B1,2,A2) passes over the ERR in A2 and gives 2, while @IF(B1,A2,3) picks it and gives ERR. The condition can itself be a formula cell, so A4 holds +B1<B2, which is true for 1 and 2. @CHOOSE reads 1.9 from B4 and must still drop the fraction and answer 20. I add no @CHOOSE case with errors among the items it skips, because nothing I know settles that behaviour.

In the lookup test, keys come from cells outside both tables. With 25 in I1 and offset 2 in J1, @VLOOKUP(I1,A1..C3,J1) must stop at the row of 20 and give 200. A label cell holding thirty serves as a text key, and a computed 20 from +10*2 must find twenty. An NA key must give NA. Two @HLOOKUP cases take their key from the heading row of the table itself, which is a natural thing for a user to point at.

For typing the cells I would use testsupport::EnterBlock, which the fixture header already brings in. It takes rows of texts from a top-left cell, leaves a cell blank for an empty text, and asserts that each entry is accepted, as Put does through Enter. The lookup test now builds cell names by joining column letters to row numbers in two nested loops, which makes the sheet hard to picture. With EnterBlock the rows in the source look like the rows on the sheet, and the contents of both tables stay as they are.

I considered generating cell versions of every constant case automatically, by moving each argument into a cell and rewriting the formula. That would mean parsing formulas in the test, and a failure would name a formula that nobody wrote. I also considered separate tests for the cell operands. Each ValuesTest starts the whole program, on both engines, so adding rows to the existing tables covers the same ground without more starts.

The existing cases all stay, and the logic test keeps its five cells with the same contents. Its extra cells, B3, A4 and B4, lie outside the ranges that the present cases read. The lookup keys sit in columns I and J, away from A1..C3 and E1..G2. Every new case runs on the processor's numbers and on the software engine through the same parameter, so the two must agree on these values as well.

@@ -9,16 +9,28 @@
 using namespace values;
 
 // Runs tables of formulas through the fixture's CheckAll, which types each one into the same spare
-// cell, recalculates and compares the value. The rounding and arithmetic tests use constants only,
-// while the logic and lookup tests first type the cells their formulas refer to. Those cells must
-// be in place before CheckAll, and must stay clear of the spare cell IV8000.
+// cell, recalculates and compares the value. Each test first types the cells that some of its
+// formulas refer to, so that operands are met both as constants in the formula and as values read
+// from cells, where they were typed or computed by another formula. Those cells must be in place
+// before CheckAll, and must stay clear of the spare cell IV8000 and of C9, which stands for a cell
+// never typed.
 class ValuesMath : public ValuesTest {};
 
 // Decimal fractions that binary cannot hold exactly must still round as written: 1.005 to two
 // places is 1.01. @ROUNDUP and @ROUNDDOWN go towards plus and minus infinity, so -2.1 gives -2 and
 // -3; a third argument of 1 makes them go away from and towards zero instead, giving -3 and -2.
-// Places run from -100 to 100, and 101 is ERR even when the number is 0.
+// Places run from -100 to 100, and 101 is ERR even when the number is 0. All of this holds as well
+// for numbers, places and directions that come from cells.
 TEST_P(ValuesMath, RoundingTakesHalvesAwayFromZero) {
+    // Column A holds the numbers and column B the places. A5 and A6 are computed, so their values
+    // pass through a formula's stored result before they are rounded.
+    testsupport::EnterBlock("A1", {{"1.005", "2"},
+                                   {"-1.005", "0"},
+                                   {"1250", "-2"},
+                                   {"-2.1", "101"},
+                                   {"+0.3*3", "1"},
+                                   {"+0.1*3*10", ""},
+                                   {"@NA", ""}});
     const Case cases[] = {
         {"@ROUND(2.5,0)", Num(3)},          {"@ROUND(-2.5,0)", Num(-3)},        {"@ROUND(0.125,2)", Num(0.13L)},
         {"@ROUND(1.005,2)", Num(1.01L)},    {"@ROUND(-1.005,2)", Num(-1.01L)},  {"@ROUND(1250,-2)", Num(1300)},
@@ -36,6 +48,10 @@
         {"@ODD(-2.5)", Num(-3)},            {"@QUOTIENT(-7,2)", Num(-3)},        {"@QUOTIENT(7,0)", kErr},
         {"@SIGN(-0.001)", Num(-1)},         {"@ROUNDUP(0,101)", kErr},           {"@TRUNC(0,-101)", kErr},
         {"@ROUNDDOWN(0,100)", Num(0)},
+        {"@ROUND(A1,B1)", Num(1.01L)},      {"@ROUND(A2,B1)", Num(-1.01L)},      {"@ROUND(A3,B3)", Num(1300)},
+        {"@ROUND(A1,B4)", kErr},            {"@ROUND(A7,B1)", kNa},              {"@ROUNDUP(A4)", Num(-2)},
+        {"@ROUNDUP(A4,B2,B5)", Num(-3)},    {"@ROUNDDOWN(A4)", Num(-3)},         {"@ROUNDDOWN(A4,B2,B5)", Num(-2)},
+        {"@ROUNDUP(A5,B5)", Num(0.9L)},     {"@INT(A6)", Num(3)},                {"@EVEN(A4)", Num(-4)},
     };
     CheckAll(cases);
 }
@@ -43,8 +59,14 @@
 // @MOD takes the sign of the dividend and @MODULO that of the divisor, so -7 by 3 gives -1 and 2.
 // A negative base needs a whole exponent. The extended type ends near 1.19E4932: 1754! is about
 // 10^4930.3 and fits, while 1755!, 10^5000 and @EXP(12000) overflow to ERR. @ATAN2 takes x first,
-// which is why (-1,0) gives pi.
+// which is why (-1,0) gives pi. A label and the never typed C9 count as 0, so dividing by either is
+// ERR too.
 TEST_P(ValuesMath, ArithmeticErrorsBecomeErr) {
+    // C1 divides by the 0 in B2: an error that arises in one cell must reach the formula reading it.
+    testsupport::EnterBlock("A1", {{"-7", "3", "+A1/B2"},
+                                   {"-8", "0", ""},
+                                   {"6.3", "2.1", ""},
+                                   {"'label", "", ""}});
     const Case cases[] = {
         {"1/0", kErr},          {"0/0", kErr},             {"@SQRT(-1)", kErr},          {"@LN(0)", kErr},
         {"@LOG(-5)", kErr},     {"(-8)^(1/3)", kErr},      {"0^0", kErr},                {"(-2)^3", Num(-8)},
@@ -57,6 +79,10 @@
         {"@FACT(-1)", kErr},    {"@LOG(@FACT(1754))", Num(4930.296503262575L, 1e-9L)},    {"@FACT(1755)", kErr},     {"@COMBIN(10,3)", Num(120)},  {"@COMBIN(3,10)", kErr},
         {"@PERMUT(10,3)", Num(720)}, {"@GAMMA(5)", Num(24, 1e-9L)}, {"@GAMMA(-2)", kErr},
         {"@GAMMA(-2.5)", Num(-8 * std::sqrt(std::acos(-1.0L)) / 15, 1e-8L)},
+        {"+A1/B2", kErr},       {"+B2/B2", kErr},          {"+A1/A4", kErr},             {"+A1/C9", kErr},
+        {"+C1+1", kErr},        {"@SQRT(A1)", kErr},       {"@LN(B2)", kErr},            {"+B2^B2", kErr},
+        {"+A2^(1/B1)", kErr},   {"+A2^B1", Num(-512)},     {"+A2^2", Num(64)},           {"@MOD(A1,B1)", Num(-1)},
+        {"@MODULO(A1,B1)", Num(2)}, {"@MOD(A1,B2)", kErr}, {"@MOD(A3,B3)", Num(0)},      {"@ATAN2(B2,B2)", kErr},
     };
     CheckAll(cases);
 }
@@ -67,12 +93,12 @@
 // and 3 is past the end of a list of three.
 TEST_P(ValuesMath, LogicAndErrorsPropagate) {
     // NA and ERR sit in separate cells so that +A1+A2 shows ERR winning, while +A1+1 shows NA
-    // passing on alone.
-    Put("A1", "@NA");
-    Put("A2", "@ERR");
-    Put("A3", "'label");
-    Put("B1", "1");
-    Put("B2", "2");
+    // passing on alone. Column B holds conditions and indexes, and A4 is a condition that is itself
+    // computed.
+    testsupport::EnterBlock("A1", {{"@NA", "1"},
+                                   {"@ERR", "2"},
+                                   {"'label", "0"},
+                                   {"+B1<B2", "1.9"}});
     const Case cases[] = {
         {"@IF(1,2,1/0)", Num(2)},        {"@IF(0,1/0,3)", Num(3)},          {"@IF(@ERR,1,2)", kErr},
         {"@IF(@NA,1,2)", kNa},           {"@IF(\"yes\",1,2)", Num(2)},      {"@IF(A3,1,2)", Num(2)},
@@ -86,6 +112,10 @@
         {"+\"abc\"=\"abc\"", Num(1)},    {"+\"abc\"<\"abd\"", Num(1)},       {"+B1<B2#AND#B2<3", Num(1)},
         {"@CHOOSE(1,10,20,30)", Num(20)}, {"@CHOOSE(1.9,10,20,30)", Num(20)}, {"@CHOOSE(3,10,20,30)", kErr},
         {"@CHOOSE(-1,10,20)", kErr},     {"+B1..B2", kErr},                 {"@EQUAL(\"abc\",\"abc\")", Num(1)},
+        {"@IF(B1,2,A2)", Num(2)},        {"@IF(B3,A2,3)", Num(3)},          {"@IF(B1,A2,3)", kErr},
+        {"@IF(B3,1,A1)", kNa},           {"@IF(A2,1,2)", kErr},             {"@IF(A1,1,2)", kNa},
+        {"@IF(A4,1,2)", Num(1)},         {"+B1#AND#B3", Num(0)},            {"+B1#OR#B3", Num(1)},
+        {"#NOT#B3", Num(1)},             {"@CHOOSE(B4,10,20,30)", Num(20)}, {"@CHOOSE(B2,10,20)", kErr},
     };
     CheckAll(cases);
 }
@@ -95,19 +125,20 @@
 // offset 0 with a text key answers the position, so "thirty" gives 2. @INDEX takes the column
 // before the row: (2,1) is C2, 200.
 TEST_P(ValuesMath, LookupsFindTheRowOrColumn) {
-    // A vertical table at A1..C3 (keys 10, 20, 30) and a horizontal one at
-    // E1..G2 (keys apple, pear, plum).
-    const char* table[][3] = {{"10", "'ten", "100"}, {"20", "'twenty", "200"}, {"30", "'thirty", "300"}};
-    const char* cols[] = {"A", "B", "C"};
-    // The row index becomes the sheet row plus one, so table[1][2] lands in C2.
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) Put((std::string(cols[c]) + std::to_string(r + 1)).c_str(), table[r][c]);
-    // The numbers under the names run from 1 so that a position and a value cannot be confused:
-    // "plum" is at position 2 but has 3 below it.
-    const char* fruit[][3] = {{"'apple", "'pear", "'plum"}, {"1", "2", "3"}};
-    const char* hcols[] = {"E", "F", "G"};
-    for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 3; ++c) Put((std::string(hcols[c]) + std::to_string(r + 1)).c_str(), fruit[r][c]);
+    // A vertical table at A1..C3, keys 10, 20, 30.
+    testsupport::EnterBlock("A1", {{"10", "'ten", "100"},
+                                   {"20", "'twenty", "200"},
+                                   {"30", "'thirty", "300"}});
+    // A horizontal table at E1..G2, keys apple, pear, plum. The numbers under the names run from 1
+    // so that a position and a value cannot be confused: "plum" is at position 2 but has 3 below it.
+    testsupport::EnterBlock("E1", {{"'apple", "'pear", "'plum"},
+                                   {"1", "2", "3"}});
+    // Keys in column I and offsets in column J, clear of both tables. I5 computes the key 20.
+    testsupport::EnterBlock("I1", {{"25", "2"},
+                                   {"5", "1"},
+                                   {"'thirty", "0"},
+                                   {"@NA", ""},
+                                   {"+10*2", ""}});
     const Case cases[] = {
         {"@VLOOKUP(25,A1..C3,2)", Num(200)},    {"@VLOOKUP(20,A1..C3,1)", Text("twenty")},
         {"@VLOOKUP(5,A1..C3,1)", kErr},         {"@VLOOKUP(40,A1..C3,2)", Num(300)},
@@ -123,6 +154,11 @@
         {"@ISRANGE(5)", Num(0)},                {"@ISRANGE(A1..B2)", Num(1)},
         {"@SUM(@INDIRECT(\"A1..A2\"))", Num(30)}, {"@INDIRECT(\"C2\")", Num(200)},
         {"@INDIRECT(\"no such\")", kErr},
+        {"@VLOOKUP(I1,A1..C3,J1)", Num(200)},   {"@VLOOKUP(I2,A1..C3,J2)", kErr},
+        {"@VLOOKUP(I3,B1..C3,J2)", Num(300)},   {"@VLOOKUP(I3,B1..C3,J3)", Num(2)},
+        {"@VLOOKUP(I4,A1..C3,J2)", kNa},        {"@VLOOKUP(I5,A1..C3,J2)", Text("twenty")},
+        {"@HLOOKUP(F1,E1..G2,J2)", Num(2)},     {"@HLOOKUP(G1,E1..G2,J3)", Num(2)},
+        {"@INDEX(A1..C3,J1,J2)", Num(200)},
     };
     CheckAll(cases);
 }
